When `reset()` on the PortAudio output cannot get the stream going again, it returns `DeviceFailure` but leaves the device open with a stopped stream. Later writes are accepted and get tickets that are never reported done, because nothing plays them, so a caller polling for completion waits forever.

A reset that fails and leaves the stream not running should leave the device closed: it still returns `DeviceFailure`, and afterwards writes and further resets fail with `NotOpen`. If the stream is still playing despite the failure, the device should stay open as it does today.

The end of `reset()` handles only the good outcome properly. It throws away the queued buffers with `discardAll()`, starts the stream again if it was stopped cleanly or was already stopped, and turns any remaining error into `DeviceFailure`. It does nothing about the state it leaves behind. If `Pa_StartStream` fails, `stream_` still points at an open but stopped stream, and the queue is still open.

That matters because only the stream's callback takes frames out of the queue and reports them as heard. Without callbacks, a buffer pushed after the failed reset is accepted and gets a ticket, but nothing ever marks that ticket done. `waitUntilDone` has a timeout, so a single call returns false, but a caller that loops on it or polls `isDone` never finishes. The same happens to a buffer written by another thread between `discardAll()` and the failed start.

Suppose three buffers have been written and `Pa_StartStream` returns `paDeviceUnavailable` during a reset. At present `reset()` returns `DeviceFailure`, the next write returns `Error::None` with ticket 4, and ticket 4 stays pending until someone resets again or closes the device. With the change, `reset()` still returns `DeviceFailure`, but it also closes the stream and the queue, so the next write fails with `NotOpen` and the caller learns at once that the sound is gone.

Not every failure means that the stream is dead. If stopping it fails with, say, `paUnanticipatedHostError`, the start is skipped and the stream may still be running. In that case the callbacks keep serving the queue and later buffers do play. I therefore ask `Pa_IsStreamActive` before giving up: a result of 1 keeps the device open and returns `DeviceFailure`, exactly as now. A result of 0 or a negative error code means that I cannot count on any more callbacks, so the device is closed.

I considered two other ways. Discarding the queue a second time after the failed start would release a buffer that slipped in during the reset, but the next write would be stuck again. Opening a fresh stream inside `reset()` might rescue some cases, but PortAudio builds its device list when it is initialised, so a reopen would often meet the same missing device. It would also need its own failure path, which would end in closing anyway. Closing gives callers an error that the interface already defines for a device that is no longer usable.

The cost is that a caller can no longer retry `reset()` after such a failure in the hope that the start succeeds the second time; it has to open a new device. I accept that, because `DeviceFailure` already says that the operation failed, and a clear `NotOpen` is better than a device that silently swallows sound.

`close()` already performs the steps I need: it closes the stream, clears `stream_`, then closes the queue, in that order so that no callback is running when the queue goes away. `reset()` cannot call `close()`, because it already holds `controlMutex_` and the system mutex, and neither is recursive. I put the three steps into one file-local function that expects the system mutex to be held, and both members use it. The one difference in `close()` is that the queue is now closed while the system mutex is still held. That is safe because the queue has a mutex of its own and its interface knows nothing of PortAudio. The value `close()` returns still comes from `Pa_CloseStream`, and closing after a failed reset finds `stream_` null and returns `Error::None`.

A test needs a fake PortAudio whose start can be made to fail on the second call. It should pin down that `reset()` returns `DeviceFailure`, that a write afterwards gives `NotOpen`, that every earlier ticket is done, and that `close()` then returns `Error::None` without closing the stream twice. A second case should make the abort fail while the stream reports itself active, and check that a later write is still accepted.

@@ -3,7 +3,8 @@
  * once. Each callback then reports how far playback has been heard, latency subtracted, and fills
  * its block from the queue, expanding G.711 codes to 16-bit samples on the way. It pads the rest
  * of the block with silence. reset() and close() take the control mutex and then the system mutex;
- * the callback takes neither.
+ * the callback takes neither. A reset() that fails and leaves the stream not running closes the
+ * device, so that no later buffer waits for a callback that does not come.
  */
 #include "platform/audio/src/portaudio_output_device.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace lentaro::audio {
+
+namespace {
+
+// Closes the stream, which aborts it first if it is running, and clears the pointer so that it is
+// not closed again. Called with the system mutex held.
+PaError closeStreamAndQueue(PaStream*& stream, PlayQueue& queue) {
+  const PaError error = Pa_CloseStream(stream);
+  stream = nullptr;
+  // Closing the queue after the stream wakes anyone waiting on a ticket and makes later writes
+  // fail with NotOpen.
+  queue.close();
+  return error;
+}
+
+}  // namespace
 
 Status PortAudioOutputDevice::query(const Format& format) {
   const Status status = checkOutputFormat(format);
@@ -71,21 +87,18 @@
   queue().discardAll();
   // paStreamIsStopped is no failure here: a stopped stream is simply started again.
   if (error == paNoError || error == paStreamIsStopped) error = Pa_StartStream(stream_);
-  return error == paNoError ? Error::None : Error::DeviceFailure;
+  if (error == paNoError) return Error::None;
+  // A stream that plays on in spite of the failure still serves the queue, so the device stays
+  // open. With any other, the queue would go on accepting buffers that are never done.
+  if (Pa_IsStreamActive(stream_) != 1) closeStreamAndQueue(stream_, queue());
+  return Error::DeviceFailure;
 }
 
 Error PortAudioOutputDevice::close() {
   std::lock_guard<std::mutex> lock(controlMutex_);
   if (stream_ == nullptr) return Error::None;
-  PaError error;
-  {
-    std::lock_guard<std::mutex> systemLock(system_->mutex());
-    error = Pa_CloseStream(stream_);  // aborts a running stream first
-  }
-  stream_ = nullptr;
-  // Closing the queue after the stream wakes anyone waiting on a ticket and makes later writes
-  // fail with NotOpen.
-  queue().close();
+  std::lock_guard<std::mutex> systemLock(system_->mutex());
+  const PaError error = closeStreamAndQueue(stream_, queue());
   return error == paNoError ? Error::None : Error::DeviceFailure;
 }
 
